The header promises several things about overflow reports that the tests do not check. A long thread name is reported in full. A frame almost as large as the guard region is still caught. Preparing a thread twice changes nothing. Installing the handler again from another thread prepares that thread. A thread that was never prepared dies by the signal without output.

Please add death tests for these five promises, checking the signal and the whole of standard error. The test helper always prepares its thread exactly once, so it needs to allow other preparations. Existing cases must keep their expectations.

The interface in stack_overflow.hpp states more than the tests pin down. It says that only prepared threads report, that a second preparation on the same thread does nothing, that later installations only prepare the calling thread, and that a frame of up to kStackGuardBytes which starts above the guard region still lands in it. thread.hpp adds that the full thread name is kept for reports, while the operating system gets only the prefix it accepts. A regression in any of these would go unnoticed by the tests as they stand.

Part of the cause is the helper. on_prepared_thread() takes a name and a body, installs the handler, and then its lambda always calls prepare_thread_for_overflow_reports() once before body(). A case that wants no preparation, two preparations, or an installation in place of the preparation cannot be expressed through it. Writing spawn_thread() calls out in each test would repeat the stack size and the join logic three times.

I therefore make the preparation a parameter. A new on_thread() takes the name, a prepare function and the body, and runs prepare() where the fixed call is now. on_prepared_thread() stays as a thin wrapper that passes prepare_thread_for_overflow_reports, so the cases that use it run the same sequence as before and their text does not change. Both install_stack_overflow_handler() and prepare_thread_for_overflow_reports() are void() functions, so a plain function pointer fits, just as it already does for body.

I considered a boolean for prepared or unprepared instead. It would cover the silent case, but not the double preparation or the repeated installation, and a bare true or false at the call site says little. A default argument on on_prepared_thread() would also work, but a call to on_prepared_thread() that deliberately prepares nothing would read as a contradiction. With on_thread(), the call site names what happens: prepare_twice, leave_unprepared or install_stack_overflow_handler.

Take an overflow on a thread named "unprepared". Through the present helper, that thread is prepared anyway, so the child writes a report in the form "\nthread 'unprepared' (id) has overflowed its stack\n". Through on_thread("unprepared", leave_unprepared, overflow), the handler is installed for the process, but the thread has no record and no stack for the handler to run on. The header says that the process then ends by the signal, silently, so the expectation is KilledBySignal(SIGSEGV) with the pattern "^$". The neighbouring null-write case uses the same pattern for empty output.

The repeated installation needs the second call to come from a different thread than the first. on_thread() provides exactly that: it calls install_stack_overflow_handler() on the calling thread, and then prepare() calls it again on the new one. If the later call returned early without preparing its thread, the output would be empty and the test would fail. For prepare_twice, the anchored pattern accepts exactly one report, so both a lost report and a doubled one fail.

For the name, Linux limits a thread's name to 15 bytes, so I use "deep_recursion_with_long_name", which has 29 characters. If the report took its name from the operating system, it would show 'deep_recursion_' and the pattern would not match. The full name in the pattern matters here, because it rules out a truncated form.

The large frame needs a recursion of its own. recurse() overflows the 256 KiB stack in small steps of a little over 1 KiB each, so it says nothing about the size of the guard region. recurse_in_large_frames() gives each frame an array of kStackGuardBytes / 4 * 3 bytes, which is 192 KiB for a 256 KiB guard. One such frame fits on the small stack and two do not: the second array ends roughly 128 KiB below the stack, well past a guard of a single page but still inside the promised region. I derive the size from the constant, so the frame stays within the promise if the guard size changes, and I stay below the full size to leave room for the rest of the frame.

The new recursion must keep the properties that make the test sound. The array is volatile, its first element is the lowest address and is written before the next call, and that element is read again after the call, so the call is not a tail call. The stop condition reads g_keep_recursing at run time, and noinline keeps the calls separate. If the thread cannot be started at all, handle.ok() is false, the statement returns, and EXPECT_EXIT fails because the child did not end by the signal. A refused thread therefore cannot pass for a silent one.

The opening comment also has to change, since it describes on_prepared_thread() as the path that most cases take. It should name on_thread() and say that the case chooses the preparation. All five new cases belong in the existing StackOverflowTest fixture, so its set-up applies to them as well. Nothing outside the tests needs to change, because each expectation follows from what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Overflows a stack or writes through null inside death tests, then checks the signal that ended
- * the child process and the whole of its standard error. Most cases go through
- * on_prepared_thread(), which installs the handler, then prepares a new thread before the fault.
+ * the child process and the whole of its standard error. Most cases go through on_thread(), which
+ * installs the handler, then starts a new thread. The case chooses how that thread is prepared
+ * before the fault; on_prepared_thread() is the usual choice.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,30 @@
     return recurse(depth + 1) + frame[0];
 }
 
-// Runs `body` on a prepared thread with a small stack and waits for it.
-void on_prepared_thread(std::optional<std::string> name, void (*body)()) {
+// Installs the handler on the calling thread, then runs `prepare` and `body` on a new thread with
+// a small stack and waits for it.
+void on_thread(std::optional<std::string> name, void (*prepare)(), void (*body)()) {
     install_stack_overflow_handler();
     // With 256 KiB of stack and over 1 KiB a frame, recurse() overflows within about 256 calls.
-    auto handle =
-        spawn_thread({.name = std::move(name), .stack_size = std::size_t{256} << 10}, [body] {
-            prepare_thread_for_overflow_reports();
+    auto handle = spawn_thread(
+        {.name = std::move(name), .stack_size = std::size_t{256} << 10}, [prepare, body] {
+            prepare();
             body();
         });
     if (handle.ok()) static_cast<void>(handle->join());
 }
+
+// Runs `body` on a thread that is prepared once, as every test thread is.
+void on_prepared_thread(std::optional<std::string> name, void (*body)()) {
+    on_thread(std::move(name), prepare_thread_for_overflow_reports, body);
+}
+
+void prepare_twice() {
+    prepare_thread_for_overflow_reports();
+    prepare_thread_for_overflow_reports();
+}
+
+void leave_unprepared() {}
 
 void overflow() {
     static_cast<void>(recurse(0));
@@ -49,6 +63,19 @@
     // write.
     volatile int* volatile pointer = nullptr;
     *pointer = 1;
+}
+
+// Like recurse(), but each frame takes over three quarters of the guard region. One frame fits on
+// the small stack; the next one reaches far past its end, where a guard of one page would miss it.
+[[gnu::noinline]] int recurse_in_large_frames(int depth) {
+    volatile char frame[kStackGuardBytes / 4 * 3];
+    frame[0] = static_cast<char>(depth);
+    if (g_keep_recursing == 0) return frame[0];
+    return recurse_in_large_frames(depth + 1) + frame[0];
+}
+
+void overflow_in_large_frames() {
+    static_cast<void>(recurse_in_large_frames(0));
 }
 
 class StackOverflowTest : public testing::Test {
@@ -83,6 +110,35 @@
         "^\nthread 'main' \\([0-9]+\\) has overflowed its stack\n$");
 }
 
+TEST_F(StackOverflowTest, ANameTooLongForTheSystemIsReportedInFull) {
+    // Linux keeps only 15 bytes of a thread's name.
+    EXPECT_EXIT(on_prepared_thread("deep_recursion_with_long_name", overflow),
+                testing::KilledBySignal(SIGSEGV),
+                "^\nthread 'deep_recursion_with_long_name' \\([0-9]+\\) has overflowed its stack\n$");
+}
+
+TEST_F(StackOverflowTest, AFrameNearlyAsLargeAsTheGuardRegionIsStillCaught) {
+    EXPECT_EXIT(on_prepared_thread("large_frames", overflow_in_large_frames),
+                testing::KilledBySignal(SIGSEGV),
+                "^\nthread 'large_frames' \\([0-9]+\\) has overflowed its stack\n$");
+}
+
+TEST_F(StackOverflowTest, ASecondPreparationChangesNothing) {
+    EXPECT_EXIT(on_thread("twice", prepare_twice, overflow), testing::KilledBySignal(SIGSEGV),
+                "^\nthread 'twice' \\([0-9]+\\) has overflowed its stack\n$");
+}
+
+TEST_F(StackOverflowTest, ALaterInstallationPreparesItsOwnThread) {
+    EXPECT_EXIT(on_thread("installer", install_stack_overflow_handler, overflow),
+                testing::KilledBySignal(SIGSEGV),
+                "^\nthread 'installer' \\([0-9]+\\) has overflowed its stack\n$");
+}
+
+TEST_F(StackOverflowTest, AnUnpreparedThreadEndsByTheSignalInSilence) {
+    EXPECT_EXIT(on_thread("unprepared", leave_unprepared, overflow),
+                testing::KilledBySignal(SIGSEGV), "^$");
+}
+
 TEST_F(StackOverflowTest, AnotherFaultIsNoOverflow) {
     // Address 0 is outside the thread's guard region, so the signal must come without an overflow
     // report; the pattern accepts only empty output.
